A settings file that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, is not understood today. Its bytes are treated as CP932, so the player's sections and keys are lost in garbage. Such files, in either byte order, should read like the same text in UTF-8, so that choosing that encoding does not cost the player their settings.

The overview comment states the present rule: input that is not valid UTF-8 is converted from CP932. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file takes the CP932 route. That conversion works on single bytes and double-byte pairs, and knows nothing of 16-bit units. ASCII characters come out with NULs between them, and Japanese names turn into unrelated characters. The game loads QEL.ini through IniFile::Load, and the settings draft parses that kind of file before calling Set on it, so a player's hand-edited file is a realistic input.

Take the text "[a]", newline, "x=1" in little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. Today the first line has the two mark bytes in front of the bracket and a NUL after each character, so Get("a", "x") should come back empty. With the conversion in place, the same bytes become the UTF-8 text "[a]\nx=1", and Get should return "1". The character 画 is stored as 3B 75 and becomes E7 94 BB, which is the form a UTF-8 lookup key has.

I accept UTF-16 only when it is marked. Guessing from the NUL pattern would put some odd CP932 or UTF-8 files at risk, whereas a file starting with either mark is very unlikely to be meaningful CP932 text. The converter is a small local function, because the helpers in core/cp932.h only translate between UTF-8 and CP932. I also prefer converting inside Parse to doing it in Load, since some callers pass bytes to Parse directly.

The conversion has to come before the UTF-8 marks are dropped. If an editor has written two UTF-16 marks, the first selects the byte order and the second decodes to EF BB BF, which the existing handling of repeated marks then covers. The other way round, that character would stay in the first line and vanish on the next parse, which is exactly the instability the existing comment warns about. Since bytes becomes a view of the converted text, the string that owns the text must live for the whole function.

Damaged input must not read past the end. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so the result is always valid UTF-8. A correct pair such as 42 D8 B7 DF becomes the single character F0 A0 AE B7. Tests should pin down both byte orders with a Japanese section name, a surrogate pair, a lone surrogate, an odd length, a doubled mark, and a file that holds nothing but the mark. They should also check that parsing the result of Text gives the same text again.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its list of text lines and answers every lookup by scanning those lines
  * from the top, so lines it does not understand survive a load and save unchanged. Parse drops
- * leading byte order marks, converts input that is not valid UTF-8 from CP932, and splits it on
+ * leading byte order marks, reads input marked as UTF-16 as such, converts other input that is not
+ * valid UTF-8 from CP932, and splits it on
  * newlines. Get, Set and Keys each walk the lines and track whether the latest section header
  * matches, using the shared SectionName and KeyValue parsers. Set rewrites a matching line in
  * place or inserts a new one, and Text joins the lines with a newline after each. SettingsStore
@@ -46,6 +47,36 @@
     i += len;
   }
   return true;
+}
+
+// Takes the bytes after the byte order mark. Half a surrogate pair, or an odd byte at the end,
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (s.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  return out;
 }
 
 // Only ASCII whitespace is stripped; a full-width space at either end stays part of the text.
@@ -166,6 +197,14 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
+  // Windows editors save "Unicode" as UTF-16 with a mark in front. This comes first, so that a
+  // second mark, which turns into a UTF-8 one, is dropped below.
+  std::string converted;
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    bytes = converted;
+  }
   // Every byte order mark in front, not just one: an editor that adds its own
   // to a file that already had one leaves two, and the game writes none, so a
   // second one kept as text would make the first line read differently once
